When a master table is left out because its JSON is broken or has the wrong shape, the problem line gives only the table name. It should also say what is wrong and where, so that whoever edits the table can find the mistake in a large file.

The check on `doc.HasParseError() || !rowsAreObjects` sends several different mistakes into one fixed text. A syntax error, a top level that is not an array and a single row that is not an object all produce the same problem line. The cause is already known at that point, because RapidJSON keeps the parse error code and its offset in `doc`, but the text drops it. A table file may be up to 64 MB by `kMaxFileBytes`, so the name alone is a poor guide.

I put the wording into a small helper beside the other file-local ones and call it only for a rejected table. For a parse error it counts the newlines before `GetErrorOffset()` and adds the text from `GetParseError_En`, which needs RapidJSON's `error/en.h`. A raw byte offset would be less work, but a line number is what an editor shows. The other two cases get their own short texts. The row is named by index from 0, which matches how `row()` takes its index.

Take a table `stage` whose file has `[` on line 1, `{"id": 1}` on line 2 and `{"id": 2}` on line 3, with no comma between the rows. Today the line reads "master table stage is not a JSON array of row objects; left out". With the change the same words are followed by "(line 3: Missing a comma or ] after an array element.)". Line 3 is where the parser stops, one line after the place where the comma belongs, so the helper's comment says so. For `[{"id": 1}, 5]` the addition is "(the row at index 1 is not an object)".

The existing wording stays as the start of the message, so anything that searches for it still matches, although a comparison with the whole text would not. The condition and the `continue` are untouched, so the same files are rejected as before. A test should pin down one file for each of the three causes, including the line number and the row index.

@@ -6,6 +6,8 @@
  * checks: the nullptr of row() may go straight to intColumn().
  */
 #include "server/MasterData.h"
+
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,20 @@
         return buffer;
     }
 };
+
+// What is wrong with a document that load() rejects. The line of a parse error is where the parser
+// stopped, which can be after the mistake itself (a missing comma shows at the next value).
+std::string faultText(const rapidjson::Document& doc, const std::string& text) {
+    if (doc.HasParseError()) {
+        const auto line = 1 + std::count(text.data(), text.data() + doc.GetErrorOffset(), '\n');
+        return "line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsArray()) return "the top level is not an array";
+    rapidjson::SizeType index = 0;
+    while (index < doc.Size() && doc[index].IsObject()) ++index;
+    // Counted from 0, as row() does.
+    return "the row at index " + std::to_string(index) + " is not an object";
+}
 
 // A fraction is cut toward zero (2.9 gives 2, -2.9 gives -2) and a boolean counts as 1 or 0.
 // Numbers outside the int range, strings and null return false and leave out untouched.
@@ -106,7 +122,8 @@
             for (const auto& row : doc.GetArray()) rowsAreObjects = rowsAreObjects && row.IsObject();
         }
         if (doc.HasParseError() || !rowsAreObjects) {
-            problems_.push_back("master table " + name + " is not a JSON array of row objects; left out");
+            problems_.push_back("master table " + name + " is not a JSON array of row objects; left out (" +
+                                faultText(doc, text.str()) + ")");
             continue;
         }
         hash.add(name);
